The checks on the factory toggles are one-sided. Station 2's Range 7 base is toggled once, from low to high, and its spacing toggle is checked only on Yellow's record. We want Red's Range 7 toggle and Blue's 12.5/25 kHz toggle covered in both directions, including the neighbouring stations' settings and the channel Blue receives, because a toggle that affects the wrong station mistunes a receiver.

RangeSevenToggleMovesTheBaseOfBlueAndYellow sets the shared base to kRange7Low and calls ToggleRange7Base once for station 2. It then checks that entry 6 of station 3's table is kRange7High while station 1's is still kRange7Low. The test ends with one ToggleSpacing for station 2 and a single check that radio[2].spacing is 25000. Blue's own spacing, the factory flag and the channel sent to Blue are not compared there, and neither toggle is brought back to its starting value.

RadioLink.h promises more than that. ToggleSpacing flips a station's 12.5 kHz flag and spacing, with Blue carrying Yellow, and sends the channel. ToggleRange7Base swaps a station's base between the two values. If the spacing toggle updated Yellow but left Blue's record behind, the check on radio[2] would still pass. If Red's Range 7 toggle wrote the shared field, the station 2 call could not reveal it. I prefer two separate tests to extending the existing one, because that test starts with g_factory.initialised at 0 to pin the first-time copy of Red's base. Mixing Red's own toggle into it would blur which step moved which field.

For spacing, Blue needs a frequency whose channel depends on the spacing. At the lower edge of band index 3, 447150000 Hz, the channel is 0 for either spacing, so a missing or stale channel command could go unnoticed. I use 448150000 Hz, which is 1 MHz above that edge. The first toggle gives 25000 Hz and channel 1000000 / 25000 = 40, and the second gives 12500 Hz and channel 80. Both divide exactly, so rounding plays no part. With the present single check, a toggle that left Blue at 12500 while Yellow moved to 25000 passes. With the new test it fails on the comparison between the two records.

For Red's Range 7 base, I set initialised to 1 and both factory frequencies to kRange7Low, then call LoadRange7Bases so that the band tables agree with the record before the first toggle. The first toggle must give 467925000 in redRadioFrequency and in entry 6 of Red's table, and the second must give 467800000 in both. Throughout, the shared radioFrequency and entry 6 of the tables for stations 2 and 3 must stay at 467800000. Setting initialised matters because the one-time copy into the Red fields would otherwise be part of what the test observes.

Each step is checked inside the loop, because two faulty toggles could cancel out by the end. The factory flag is compared as zero or non-zero, since its meaning is a flag and not a particular number. I leave out whether Yellow's receiver is also sent a channel, because the header speaks only of sending the channel and I do not want to pin a guess. No program code has to change, and the existing checks stay as they are.

@@ -259,6 +259,24 @@
     EXPECT_EQ(std::set<int32_t>(red.begin(), red.end()), (std::set<int32_t>{12500, 25000}));
 }
 
+// Blue carries Yellow: each toggle changes both spacings with the factory's
+// 12.5 kHz flag, sends Blue's channel for the new spacing and leaves Red's alone.
+TEST_F(Radios, BlueSpacingToggleCarriesYellowAndLeavesRedAlone) {
+    LookUpBand(g_configuration.radio[1], 448150000);  // 1 MHz above the lower edge of band index 3
+    const int32_t red = g_configuration.radio[0].spacing;
+    std::vector<int32_t> blue;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(ToggleSpacing(*radio, 2)) << k;
+        const int32_t spacing = g_configuration.radio[1].spacing;
+        blue.push_back(spacing);
+        EXPECT_EQ(g_configuration.radio[2].spacing, spacing) << k;
+        EXPECT_EQ((g_factory.radioSetting & 0xFF) != 0, spacing == 12500) << k;
+        EXPECT_EQ(unit->RadioChannel(2), 1000000 / spacing) << k;
+        EXPECT_EQ(g_configuration.radio[0].spacing, red) << k;
+    }
+    EXPECT_EQ(blue, (std::vector<int32_t>{25000, 12500}));
+}
+
 TEST_F(Radios, RangeSevenToggleMovesTheBaseOfBlueAndYellow) {
     g_factory.initialised = 0;
     g_factory.radioFrequency = kRange7Low;
@@ -270,3 +288,19 @@
     EXPECT_TRUE(ToggleSpacing(*radio, 2));
     EXPECT_EQ(g_configuration.radio[2].spacing, 25000);
 }
+
+// Red's Range 7 base is its own: it moves there and back, the shared one stays.
+TEST_F(Radios, RedRangeSevenToggleLeavesBlueAndYellowAlone) {
+    g_factory.initialised = 1;
+    g_factory.redRadioFrequency = kRange7Low;
+    g_factory.radioFrequency = kRange7Low;
+    LoadRange7Bases();
+    for (int32_t base : {kRange7High, kRange7Low}) {
+        EXPECT_TRUE(ToggleRange7Base(*radio, 1)) << base;
+        EXPECT_EQ(g_factory.redRadioFrequency, base);
+        EXPECT_EQ(BandTableOf(1)[6].lower, base);
+        EXPECT_EQ(g_factory.radioFrequency, kRange7Low) << base;
+        EXPECT_EQ(BandTableOf(2)[6].lower, kRange7Low) << base;
+        EXPECT_EQ(BandTableOf(3)[6].lower, kRange7Low) << base;
+    }
+}
